The counting allocator in the picture memory tests stands in for the C allocator throughout the test program, but two of its functions get things wrong. When `realloc` moves a block, the old and new blocks exist together for a moment, yet the recorded peak only ever includes the new one, so a memory limit can pass when it should not. `posix_memalign` accepts alignments that POSIX requires it to refuse, and overwrites the caller's pointer when it fails. Please make the peak cover both blocks of a moving `realloc`, make `posix_memalign` follow its contract, and pin both with tests.

The tests judge memory by the peak that the replaced allocation functions record, so the peak has to be at least as high as what the program really holds. `counted` adds a block's usable size to `heldBytes` and raises `peakBytes` if the new total is higher, and `released` subtracts a block's size. That is sound for `malloc` and `free`, where one block comes or goes. `realloc` is different, because one call can involve two blocks.

At present `realloc` calls `released(block)` first, then `__libc_realloc`, then `counted` on the result. When the block has to move, the C library allocates the new block, copies the contents and only then frees the old one, so both exist during the copy. The counter has already subtracted the old block by then, and the sum of the two never reaches `peakBytes`. For a counter that serves upper limits this is the wrong direction to err in, because it hides memory.

Take a block of 65536 bytes that is resized to 98304 bytes and has to move, ignoring the allocator's small rounding. Under the present lines `heldBytes` first drops by 65536 and then rises by 98304, so the highest value is 32768 above the start. With the new order the 98304 bytes are added while the old 65536 are still counted, so the peak stands 98304 above the start. Afterwards the old size is subtracted and the total settles at the same 32768 above the start as before.

Simply calling `counted(moved)` before `released(block)` does not work, because `malloc_usable_size` must not be asked about a block that has already been freed. I therefore read the old size into `before` ahead of the call and subtract that number later. This needs a way to add a plain byte count rather than a block, so the part of `counted` that updates the total and the peak becomes `addHeld`, and `counted` calls it with the block's size.

A resize in place must not be counted as two blocks. If `moved` equals `block`, only the difference between the new and the old usable size is added. That difference can be negative when a block shrinks, which lowers the total and leaves the peak alone. A null `block` also works: `malloc_usable_size` gives 0 for it in glibc, so the call counts like a plain allocation.

The null result needs care too. With a size of 0, the present code treats a null result as a freed block, and I keep that by subtracting `before`. With any other size a null result means that the request was refused and the old block is still valid, so the total must stay as it is. The present lines reach the same final total by subtracting and adding the block again, whereas the new ones do not touch it at all in that case.

There is one imprecision that I accept. For large blocks glibc can probably move the pages to a new address without ever holding two copies, and the counter then reports the sum although less was in use. Telling these cases apart would mean reading the allocator's private block headers, which is not worth it here. An estimate that is too high is the safe side for an upper limit. The picture buffers themselves probably come from a single allocation and not from `realloc`, so I expect the existing limits to hold unchanged, but that has to be checked by running them.

`posix_memalign` has a different fault in the same set of replacements. It passes any alignment on to `memalign` and reports success whenever a block comes back. An alignment of 24 is a multiple of the pointer size on a 64-bit system but not a power of two, so POSIX asks for `EINVAL`. glibc's `memalign` probably rounds it up instead, and the present code then returns 0. The new check refuses 0, anything that is not a multiple of `sizeof(void *)`, and anything that is not a power of two.

On failure the present code also stores the null result through `block`, while the function it replaces leaves the caller's pointer alone. I keep the result in a local variable and store it only on success. `ENOMEM` is still what a failed allocation returns. Both error constants belong to `<cerrno>`, which I include directly, and `<cstdint>` is needed for comparing addresses in the test.

The `realloc` test puts a second block after the first to make a move likely, but the allocator gives no guarantee of that. It therefore compares the addresses and expects the whole new size after a move, or only the growth beyond the old usable size otherwise. The pointers are `volatile` so that the compiler cannot drop the allocations. The alignment test goes through one value for each refused condition and checks both the return value and the untouched pointer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -29,15 +31,24 @@
 std::atomic<std::ptrdiff_t> heldBytes{0};
 std::atomic<std::ptrdiff_t> peakBytes{0};
 
-void counted(void *block)
-{
-    if (block == nullptr)
-        return;
-    const std::ptrdiff_t held = heldBytes.fetch_add(static_cast<std::ptrdiff_t>(malloc_usable_size(block))) +
-                                static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+// The bytes a block really takes; 0 for a null one.
+std::ptrdiff_t usableBytes(void *block)
+{
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+void addHeld(std::ptrdiff_t bytes)
+{
+    const std::ptrdiff_t held = heldBytes.fetch_add(bytes) + bytes;
     std::ptrdiff_t peak = peakBytes.load();
     while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
     }
+}
+
+void counted(void *block)
+{
+    if (block != nullptr)
+        addHeld(usableBytes(block));
 }
 
 void released(void *block)
@@ -69,9 +80,19 @@
 }
 void *realloc(void *block, std::size_t size)
 {
-    released(block);
+    const std::ptrdiff_t before = usableBytes(block);
     void *moved = __libc_realloc(block, size);
-    counted(moved != nullptr ? moved : (size == 0 ? nullptr : block));
+    if (moved == nullptr) {
+        // Size 0 has freed the block; a refused request has left it as it was.
+        if (size == 0)
+            heldBytes.fetch_sub(before);
+    } else if (moved == block) {
+        addHeld(usableBytes(moved) - before);
+    } else {
+        // Both blocks were held while the contents were copied, so the peak takes in both.
+        counted(moved);
+        heldBytes.fetch_sub(before);
+    }
     return moved;
 }
 void *memalign(std::size_t alignment, std::size_t size)
@@ -86,8 +107,13 @@
 }
 int posix_memalign(void **block, std::size_t alignment, std::size_t size)
 {
-    *block = memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *aligned = memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 void free(void *block)
 {
@@ -144,6 +170,36 @@
     }
 }
 
+TEST_F(PictureMemory, counter_seesBothBlocksOfAMovingRealloc)
+{
+    const std::size_t oldSize = 64 * 1024;
+    const std::size_t newSize = 96 * 1024;
+    // Volatile, so that the compiler leaves the allocations in; the neighbour is there to keep
+    // the block from growing in place.
+    void *volatile block = std::malloc(oldSize);
+    void *volatile neighbour = std::malloc(oldSize);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t grown = newSize - malloc_usable_size(block);
+
+    const std::ptrdiff_t peak = peakWhile([&] { block = std::realloc(block, newSize); });
+    const bool moved = reinterpret_cast<std::uintptr_t>(block) != address;
+    EXPECT_GE(peak, static_cast<std::ptrdiff_t>(moved ? newSize : grown)) << moved;
+
+    std::free(neighbour);
+    std::free(block);
+}
+
+TEST_F(PictureMemory, posixMemalign_refusesBadAlignmentsAndLeavesThePointer)
+{
+    int mark = 0;
+    void *const untouched = &mark;
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void *) / 2, sizeof(void *) * 3}) {
+        void *block = untouched;
+        EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(block, untouched) << alignment;
+    }
+}
+
 TEST_F(PictureMemory, counter_seesAPicturesPixels)
 {
     EXPECT_GE(peakWhile([&] { PrintFontTransparent(design, 1, picture); }), pictureBytes);
